Insert can write a classic block that does not work and give no sign of it. A row whose text names no shape loses the opening of its AREA tag, a picture without a width, height or source gets an attribute with no value, and a switching-images map can point its script at an empty image source. Please log a warning in these cases that names the map and, for a row, its number, so the fault can be traced to the description. Also make it possible to see, on request, which kind of block was asked for. The generated HTML must stay byte for byte the same.

The generators write whatever the description holds, which is deliberate, but some descriptions lead to HTML that cannot work. Today the only way to learn that is to read the generated block. I want these cases to leave a trace in the log, and I want the text that comes back to stay exactly as it is.

The clearest case is in appendAreaLines. When areaShape finds no shape name, the `<AREA SHAPE=... COORDS="` piece is skipped and the line starts with the bare coordinates. Take a second row with the text " No: 2", the coordinates 10,10,50,50, the link a.html, no target and no handlers. The present lines give `10,10,50,50" HREF="a.html">` and nothing else happens. With the new branch the same line is written, and a warning gives row 2, the map's name and the text " No: 2". The comment there says that rows made by the program always name their shape, so this warning should be rare, and it points at a faulty description when it does appear.

imageLine has a quieter fault. WIDTH and HEIGHT are written without quotes, and their values come from shownWidth and shownHeight, which fall back from the typed size to the picture's own. If both widths are empty and the height is 200, the line probably contains `WIDTH= HEIGHT=200`, because Quoting::bareAttribute has nothing to escape. A browser skips the space after the equals sign and takes `HEIGHT=200` as the value of WIDTH, so both sizes are lost. An empty height swallows the attribute after it in the same way, which is ALT when there is an alternative text. An empty source is simpler: SRC is just empty. Each of the three gets its own warning, so a description that lacks all of them says so three times.

For the switching-images block I test the result of imageSource and not the typed path. With fileNameOnly set, a path that ends in a slash has no file name after it, so the source is empty although the field is not. Testing row.message alone would miss that. For a first row with an empty message, the script line is `image1on.src = "";` both before and after this change, but now a warning says that row 1 has no image source. The default picture gets the same test, because its source fills origimage.src, the picture the script goes back to when the mouse leaves an area.

I considered repairing the output instead, for example by leaving out an empty WIDTH or by dropping a row without a shape. That would change the blocks that callers get today. The tests compare whole blocks, and the map reader depends on the exact wording, so a repair is a separate decision that needs its counterpart there. A warning carries none of that risk, and it also gives the facts for making that decision later.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and needs only one more include. A category lets someone silence or enable these messages with a logging rule, which plain qWarning calls do not offer as neatly. Its threshold is QtWarningMsg, so warnings show by default and debug messages do not.

The debug message sits at the start of generate, before the modern flag is tested, so it covers modern and classic blocks alike. It gives the map name, the mode and the number of rows. JSMode is a plain enum class with no meta-object registration, so I turn it into text with a small switch and avoid printing a bare number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. Code that calls InsertStandardMap or its siblings directly skips this message, which is acceptable because such a caller has already chosen the generator.

Cost matters a little, since there are benchmarks for these functions. A disabled qCDebug only checks the category and does not evaluate its arguments, and the new tests are isEmpty calls. The row's image source is still computed once, now held in a local variable. The fuzz target calls generate on descriptions it has read, so it may print many warnings; a logging rule can turn the category off there.

The warnings contain the map name and, for a row without a shape, the row text. I leave links, messages and paths out, because the row number is enough to find the row and those fields can be long.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a shapeless row, an empty width, and a switching row without an image, and it can compare each returned block with the text expected today. It is also worth checking that a complete description gives no warning, and that a slash-ended path with fileNameOnly set does give one.

@@ -13,9 +13,33 @@
 #include "codegen/quoting.h"
 #include "model/imagepaths.h"
 
+#include <QLoggingCategory>
+
 namespace MapGenerator {
 
 namespace {
+
+// The warnings name what a written block lacks; the block itself is the same with or without them.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMapGenerator, "codegen.mapgenerator", QtWarningMsg)
+
+// The mode as JSMode spells it, for the log alone.
+const char *modeName(JSMode mode)
+{
+    switch (mode) {
+    case JSMode::Disabled:
+        return "Disabled";
+    case JSMode::StatusBar:
+        return "StatusBar";
+    case JSMode::SwitchImages:
+        return "SwitchImages";
+    case JSMode::TextArea:
+        return "TextArea";
+    case JSMode::ToolTips:
+        return "ToolTips";
+    }
+    return "unknown";
+}
 
 // The name passes through the same escaping in USEMAP and in NAME, so the two still match when it
 // holds a quote. The upper-case IMG and MAP matter as well: MapReader takes lower-case tags as one
@@ -41,6 +65,10 @@
         // coordinates; rows made by Kelvra always name their shape.
         if (!shape.isEmpty())
             block << u"<AREA SHAPE=" << shape << u" COORDS=\"";
+        else
+            qCWarning(lcMapGenerator) << "Area row" << position << "of map" << map.name
+                                      << "names no shape, its AREA tag has no opening:"
+                                      << row.text;
         block << Quoting::attribute(row.coords) << u"\" HREF=\"" << Quoting::attribute(row.link)
               << u"\"";
         // An empty target leaves the attribute out altogether instead of writing TARGET="".
@@ -65,6 +93,18 @@
     const QString &width = shownWidth(map);
     const QString &height = shownHeight(map);
     const QString &source = pictureSource(map);
+    // WIDTH and HEIGHT stand without quotes, so after an empty value a browser takes the next
+    // attribute for the value.
+    if (width.isEmpty())
+        qCWarning(lcMapGenerator) << "Map" << map.name
+                                  << "has neither a typed width nor a picture width,"
+                                  << "WIDTH is written without a value";
+    if (height.isEmpty())
+        qCWarning(lcMapGenerator) << "Map" << map.name
+                                  << "has neither a typed height nor a picture height,"
+                                  << "HEIGHT is written without a value";
+    if (source.isEmpty())
+        qCWarning(lcMapGenerator) << "Map" << map.name << "has no picture source, SRC is empty";
     // The sum counts the texts before escaping, so it is an estimate; the string still grows if
     // escaping makes them longer.
     Block block(128 + source.size() + map.name.size() + width.size() + height.size()
@@ -111,6 +151,9 @@
 
 QString generate(const MapDescription &map)
 {
+    qCDebug(lcMapGenerator) << "Building a" << (map.modernHtml ? "modern" : "classic")
+                            << "block for map" << map.name << "in mode" << modeName(map.mode)
+                            << "with" << map.rows.size() << "rows";
     // Tested before the mode, because InsertModernMap handles the modes itself.
     if (map.modernHtml)
         return InsertModernMap(map);
@@ -158,6 +201,10 @@
     // Kept unescaped because it is used in two places that need different escaping: a script
     // string and an SRC attribute.
     const QString defaultSource = imageSource(map.defaultContent, map.fileNameOnly);
+    // The source is tested, not the typed path: a path ending in a slash has no file name.
+    if (defaultSource.isEmpty())
+        qCWarning(lcMapGenerator) << "Map" << map.name
+                                  << "has no default image source, origimage.src is empty";
     Block block(capacityFor(map, 1200, 300) + map.defaultContent.size() * 2);
     appendOpening(block, map);
     // The "Functions onMouseOver" line is what tells MapReader the mode, so it must stay alone on
@@ -177,8 +224,11 @@
     for (const AreaRow &row : map.rows) {
         ++position;
         block << u"image" << position << u"on = new Image();" << CrLf;
-        block << u"image" << position << u"on.src = \""
-              << Quoting::scriptString(imageSource(row.message, map.fileNameOnly)) << u"\";"
+        const QString source = imageSource(row.message, map.fileNameOnly);
+        if (source.isEmpty())
+            qCWarning(lcMapGenerator) << "Area row" << position << "of map" << map.name
+                                      << "has no image source to switch to";
+        block << u"image" << position << u"on.src = \"" << Quoting::scriptString(source) << u"\";"
               << CrLf;
     }
     // The functions build variable names from their argument: on('image2') evaluates
